In the invoices window, selected rows can be marked paid or exported, but there is no way to copy them. Ctrl+C in the table puts just the text of one cell on the clipboard, even when several invoices are selected. Someone answering a customer about three open invoices has to retype them or export a file first.

Copying in the table should take the whole selected rows, as displayed and in the order displayed, in a form that pastes into a spreadsheet as columns. It should work from the keyboard and from a right-click menu on the table.

The actions wired next to each other here are opening the copy, marking paid or unpaid, and exporting; none of them deals with the clipboard. What Ctrl+C does today therefore comes from Qt itself: QAbstractItemView answers the copy key by taking the display text of the current index. That index is a single cell, so the selection plays no part in what is copied. In a table whose rows can be selected several at a time, that is a surprising result, and nothing on the screen hints at it.

Take two selected invoices, at displayed rows 1 and 4, where the last click landed on the customer cell of row 1. Today Ctrl+C gives only that customer's name, for example "Maple Street Bakery". With the new code the clipboard holds two lines, row 1 and then row 4. Each line has the cells for number, date, customer, total and paid, separated by four tabs. A spreadsheet splits that into columns, and it is still readable in a mail.

I attach a QAction to the table instead of overriding the key handling. An override would need a subclass of QTableView or an event filter, whereas an action gives both the shortcut and a menu entry from one object. With Qt::ActionsContextMenu the table builds its right-click menu from its own actions. The shortcut context is Qt::WidgetShortcut, so the key belongs to the table only while the table has the focus, and copying text out of the find box or another field works as before. I use setShortcuts with the standard key, not a single key sequence, because some platforms bind more than one sequence to Copy. Otherwise the second one would still fall through to Qt's single-cell copy.

Reusing registerCsv for the clipboard is tempting, since the export already goes through it. However, it writes a header, ISO dates and plain decimal amounts, which suits a file but not a quick paste of what the person is looking at. I therefore read the display text through the table's own model. Its row numbers are already the displayed ones, so no mapping to the source model is needed.

The order needs care. selectedRows gives no promise that rows come back from top to bottom, and rows picked with Ctrl may well come in another order. rowsAsText collects the row numbers and sorts them before building the lines, so the text follows the table whichever way the rows were picked. The algorithm header that std::sort needs is probably included already, because markPaid uses std::any_of.

There are two edge cases around an empty selection. Ctrl+click can deselect the last selected row while the table still has a current index. In that case the current row is copied, which matches the rule that the header states for selected(): the chosen rows, or else the current one. When there is no current row either, for example because the filter lets nothing through, the text is empty. The program then beeps and the clipboard keeps its contents, so an earlier copy is not lost to a blank one.

A customer name is typed text, so a stray tab or line break inside it could push the later cells into the wrong column or split the row. Each cell goes through simplified(), which turns "Oak\tHill" into "Oak Hill" and leaves ordinary names as they are. The action also calls settleFilter before it reads any rows. The comment at the top of the file requires that of every action on the table's rows, so that none acts on rows lagging behind the typed find text. I extend the same comment to mention copying.

A test should select two rows in reverse order, trigger the copy, and expect two lines in displayed order with four tabs each. It should also cover the fallback to the current row after the selection is cleared. For a table with no rows it should expect a beep and an unchanged clipboard. Finally, Ctrl+C in the find box with some text selected should still copy that text and not a table row.

@@ -2,10 +2,10 @@
  * Shows the invoice register: readRegister's entries go into a RegisterModel, which does the
  * filtering, and a QSortFilterProxyModel over it does only the sorting for the table. The find
  * text (after a short typing pause), the date range and the unpaid tick feed one RegisterFilter
- * through applyFilter. Rows can be opened as their kept PDF copy, marked paid or unpaid, exported
- * as CSV in the order shown, and a sales tax block sums a chosen period with preview, PDF and CSV
- * output. Every action that reads the table's rows calls settleFilter first, so it never acts on
- * rows that lag behind the typed find text.
+ * through applyFilter. Rows can be opened as their kept PDF copy, marked paid or unpaid, copied to
+ * the clipboard as text, exported as CSV in the order shown, and a sales tax block sums a chosen
+ * period with preview, PDF and CSV output. Every action that reads the table's rows calls
+ * settleFilter first, so it never acts on rows that lag behind the typed find text.
  */
 #include "invoicing/ui/invoiceswindow.h"
 
@@ -15,12 +15,15 @@
 #include "invoicing/core/salestaxpage.h"
 #include "invoicing/ui/billwright.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,6 +62,28 @@
 // Long enough to cover the gap between two keystrokes of someone typing, short enough not
 // to be noticed as a wait.
 constexpr int kFindPauseMs = 150;
+
+// The selected rows as the table shows them, top to bottom: one line a row, tabs between the
+// cells, so they paste into a spreadsheet as columns. With nothing selected the current row is
+// used, and with neither the text is empty.
+QString rowsAsText(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty() && table.currentIndex().isValid())
+        rows << table.currentIndex().row();
+    // The selection lists its rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        // simplified, so a tab or line break inside a name cannot shift the columns.
+        for (int column = 0; column < RegisterModel::ColumnCount; ++column)
+            cells << table.model()->index(row, column).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The caption of every message box this window shows.
 QString title() {
@@ -210,6 +235,23 @@
     connect(paid, &QPushButton::clicked, this, [this] { markPaid(true); });
     connect(unpaid, &QPushButton::clicked, this, [this] { markPaid(false); });
     connect(exportCsv, &QPushButton::clicked, this, &InvoicesWindow::exportRegister);
+    // Copy takes whole rows, from the keyboard while the table has the focus or from its
+    // right-click menu; the table's own Ctrl+C would take only the current cell.
+    auto* copy = new QAction(tr("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        settleFilter();
+        const QString text = rowsAsText(*m_table);
+        if (text.isEmpty()) {
+            m_program.desk().beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Menu only hides the window; the next non-spontaneous show resets the dates and reloads.
     connect(menu, &QPushButton::clicked, this, [this] {
         hide();
